Cutting text out of an ink document can damage what lies after the cut. When the cut starts and ends in one paragraph, formatting that begins inside it is lost, so the text behind it changes appearance. When a paragraph holds a code we cannot decode, the unread bytes after the cut may be thrown away with the paragraph, its character count shrinks to what we could read, and embedded objects that those bytes may still use can be dropped. Users lose note content they never selected. Cuts should preserve the formatting, unread bytes, count and objects in these cases.

The contract I am working towards is simple: a cut takes the selected characters and leaves what follows them as it was. `Cutter::keptText` decides that per paragraph. It turns the character range into byte offsets with `offsetOf`, and then glues coded bytes together. The weak spots are all in how it treats bytes that are not decoded characters.

The first one is formatting. For the last paragraph of a cut that spans several, `keptText` collects each formatting code before the end of the cut and puts those codes in front of the tail. For a cut inside one paragraph it returns early with `head + tail`. The head holds the codes before the cut and the tail holds the codes after it, but a code between `from` and `to` is in neither. The text behind the cut then falls back to the formatting of the head.

A concrete case, assuming each letter takes one byte: the coded text is `E5 01 00`, then "ab", then `E6 08 00`, then "cd" and the end mark. Cutting characters 0 to 2 gives `from` 3 and `to` 8. Today the result is `E5 01 00`, "cd" and the end mark, so `E6 08 00` is gone although "cd" stood behind it. What I want is `E5 01 00`, `E6 08 00`, "cd" and the end mark.

Both situations follow one rule: in front of the tail go the formatting codes that the kept head does not already contain. If the cut starts in this paragraph, those are the codes from `from` up to `to`; otherwise there is no head and they are the codes from 0 up to `to`. One helper that takes a byte range can serve both, and the separate branch for a single paragraph disappears.

I considered keeping only the last code of each kind, so that superseded codes do not pile up. That needs knowledge of which code overrides which, and `CodeSpan` only carries an offset and a length. Replaying the codes in their order is always safe and is what the multi-paragraph branch does already. I do skip the replay when nothing follows the cut, because codes placed directly before the end mark would format nothing.

The second weak spot is text that the decoder cannot finish. `DecodedText` sets `ok` to false when an unknown or truncated code stops it, and `endOffset` says where. The bytes from there on have no characters, so `keepTail`, which looks only at `decoded.text`, does not know about them. If the cut covers all the decoded characters of such a paragraph, both keep flags are false and the paragraph goes, unread bytes included.

Suppose the last paragraph decodes to "abc", then stops at an unknown code with more bytes behind it, and its record states 20 characters. A cut of characters 0 to 3 removes the whole paragraph today. Since `endChar` can be at most the decoded size, the unread bytes always lie past the end of a cut that finishes in this paragraph. They are outside the selection and have to stay, so they should count as a reason to keep the tail.

The same is not true when the cut runs on into the next paragraph. There the unread bytes lie between the start and the end of the selection, and taking them is right. So the condition applies only to the paragraph in which the cut ends. For the others I set the end of the cut range to `coded.size()` instead of the offset where decoding stopped. This changes no decision about known objects, whose codes come before that offset, and it states truthfully that the unread bytes are cut too.

Keeping those bytes raises the question of the character count. `shorten` writes `decodeText(coded).charCount()`, which for the example would be 0, although the record claimed 20 characters and only 3 were cut. The count also reaches the paragraph table through `m_newChars`. As far as the rest of the program goes, `documentState` compares the table's totals to decide whether a note is empty, so understating the count is more than cosmetic.

For a remainder that decodes fully, the decoded count stays the right answer. For one that does not, I start from the stated count and subtract the difference between the decoded counts before and after the cut. The example gives 20 minus 3, which is 17. A damaged record may state too little, so the result never goes below what is actually decoded. The existing check against 0xFFFF still covers whatever comes out.

The third weak spot is embedded objects. `run` drops an object record when its id is in `m_cutObjects` and not in `m_keptObjects`, and both sets come from decoded object codes. If a kept paragraph has unread bytes, one of them may name the object, and dropping the record would leave that reference dangling. We cannot tell which ids are involved, so the careful choice is to drop no object record at all when unread bytes survive. The cost is a possibly unused record in a document that is already unusual, which I prefer to a lost drawing.

`noteObjects` is the natural place to notice this, because it sees both the paragraphs outside the cut, with the range (0, 0), and those the cut touches. Unread bytes survive exactly when `endOffset` is at or past the end of the range passed in. With (0, 0) that always holds, with the whole paragraph it never does, and in the last paragraph the cut ends at or before `endOffset`. This only works because the other paragraphs now pass `coded.size()` as the end.

While reshaping `keptText` I also want it to return an optional. Today a null `QByteArray` means that the paragraph goes, which relies on the difference between null and empty. That is easy to break when the result is assembled step by step from an initially null array. `run` then checks for a missing value and the two outcomes cannot be confused. The signature of `cutInkText` is not involved, and fully decodable documents see only the formatting difference.

Tests should pin down the `E6 08 00` example byte for byte, and also a cut up to the end of the text, where no codes are repeated. For undecodable text, I would check the 20 to 17 count in the paragraph record, its companion and the table, and that the unread bytes survive. A cut that starts in such a paragraph and ends in the next should still take those bytes. Finally, a cut object's record should stay when a paragraph elsewhere has unread bytes, and go when all the kept text decodes and does not use it.

@@ -112,6 +112,36 @@
 
 namespace {
 
+// Whether decoding stopped at an unknown or truncated code, which leaves the bytes from there on
+// unread. They may hold text, formatting or object codes.
+bool hasUndecodedRest(const Paragraph& paragraph) {
+    const DecodedText& decoded = paragraph.decoded;
+    return !decoded.ok && decoded.endOffset < paragraph.coded.size();
+}
+
+// The formatting codes of a paragraph that start in the byte range [from, to), in their order.
+QByteArray formattingBetween(const Paragraph& paragraph, qsizetype from, qsizetype to) {
+    QByteArray codes;
+    for (const CodeSpan& span : paragraph.decoded.formatting) {
+        if (span.offset >= from && span.offset < to) {
+            codes += paragraph.coded.sliced(span.offset, span.length);
+        }
+    }
+    return codes;
+}
+
+// The character count of `coded`, which is what a cut left of `paragraph`. Text that does not
+// decode to its end cannot be counted, so there the count the record states goes down by the
+// decoded characters that were cut. It never falls below what does decode.
+int charsLeft(const Paragraph& paragraph, const QByteArray& coded) {
+    const DecodedText left = decodeText(coded);
+    if (left.ok) {
+        return left.charCount();
+    }
+    const int cutChars = paragraph.decoded.charCount() - left.charCount();
+    return qMax(left.charCount(), int(paragraph.charCount) - cutChars);
+}
+
 // Carries out one cut: decides per paragraph what stays, then rewrites.
 class Cutter {
 public:
@@ -121,8 +151,8 @@
     std::optional<QByteArray> run();
 
 private:
-    // The coded text that stays of paragraph `index`, or null when it goes.
-    QByteArray keptText(int index);
+    // The coded text that stays of paragraph `index`, or nullopt when the paragraph goes.
+    std::optional<QByteArray> keptText(int index);
     void noteObjects(const Paragraph& paragraph, qsizetype cutStart, qsizetype cutEnd);
     bool shorten(const Paragraph& paragraph, const QByteArray& coded);
     void remove(const Paragraph& paragraph);
@@ -137,53 +167,58 @@
     QHash<uint16_t, uint16_t> m_newChars;
     QSet<uint16_t> m_cutObjects;
     QSet<uint16_t> m_keptObjects;
+    // Set when undecoded bytes stay in the document. They may refer to any object.
+    bool m_undecodedKept = false;
     std::optional<Entry> m_placeholder;
 };
 
 // Character positions are in decoded text: the first paragraph is cut from firstChar, the last up
-// to endChar, and any paragraph between is cut whole. A paragraph whose remaining text is only
-// whitespace goes completely, together with all its objects.
-QByteArray Cutter::keptText(int index) {
+// to endChar, and any paragraph between is cut whole. A paragraph goes completely, together with
+// all its objects, when only whitespace and no undecoded bytes would remain of it.
+std::optional<QByteArray> Cutter::keptText(int index) {
     const Paragraph& paragraph = m_loaded.paragraphs[index];
     const DecodedText& decoded = paragraph.decoded;
-    const qsizetype cutStart = index == m_cut.first ? m_cut.firstChar : 0;
-    const qsizetype cutEnd = index == m_cut.last ? m_cut.endChar : decoded.text.size();
+    const bool isFirst = index == m_cut.first;
+    const bool isLast = index == m_cut.last;
+    const qsizetype cutStart = isFirst ? m_cut.firstChar : 0;
+    const qsizetype cutEnd = isLast ? m_cut.endChar : decoded.text.size();
+    // Undecoded bytes follow the last decoded character. They lie past a cut that ends in this
+    // paragraph, and inside one that runs on into the next.
+    const bool keepRest = isLast && hasUndecodedRest(paragraph);
     const bool keepHead = !decoded.text.first(cutStart).trimmed().isEmpty();
-    const bool keepTail = !decoded.text.sliced(cutEnd).trimmed().isEmpty();
+    const bool keepTail = keepRest || !decoded.text.sliced(cutEnd).trimmed().isEmpty();
     if (!keepHead && !keepTail) {
         noteObjects(paragraph, 0, paragraph.coded.size());
-        return QByteArray();
+        return std::nullopt;
     }
     // offsetOf() maps character positions to byte offsets in the coded text, where the splice is
     // done.
     const qsizetype from = decoded.offsetOf(cutStart);
-    const qsizetype to = decoded.offsetOf(cutEnd);
+    const qsizetype to = isLast ? decoded.offsetOf(cutEnd) : paragraph.coded.size();
     noteObjects(paragraph, from, to);
-    const QByteArray head = paragraph.coded.first(from);
-    const QByteArray tail = paragraph.coded.sliced(to);
-    // For a cut inside one paragraph, its head and tail join up again.
-    if (m_cut.first == m_cut.last) {
-        return head + tail;
-    }
-    // Only the first and last paragraphs of a multi-paragraph cut get here, since those between
-    // keep nothing. The first keeps its head and needs its paragraph end again.
-    if (index == m_cut.first) {
-        return head + endOfParagraph();
-    }
-    // The tail starts in the formatting that was in force where the cut ended.
-    QByteArray formatting;
-    for (const CodeSpan& span : decoded.formatting) {
-        if (span.offset < to) {
-            formatting += paragraph.coded.sliced(span.offset, span.length);
-        }
-    }
-    return formatting + tail;
+    QByteArray kept;
+    if (isFirst) {
+        kept = paragraph.coded.first(from);
+    }
+    // A cut that runs on into the next paragraph took the paragraph end, which is needed again.
+    if (!isLast) {
+        return kept + endOfParagraph();
+    }
+    // What follows the cut starts in the formatting that was in force where the cut ended. The
+    // kept head already has the codes before `from`.
+    if (keepRest || cutEnd < decoded.text.size()) {
+        kept += formattingBetween(paragraph, isFirst ? from : 0, to);
+    }
+    return kept + paragraph.coded.sliced(to);
 }
 
 // Objects whose code lies in [cutStart, cutEnd) are cut, and the rest are kept. Passing (0, 0)
-// marks all of a paragraph's objects as kept.
+// marks all of a paragraph's objects as kept. Undecoded bytes past the cut are noted as well.
 void Cutter::noteObjects(const Paragraph& paragraph, qsizetype cutStart, qsizetype cutEnd) {
     const DecodedText& decoded = paragraph.decoded;
+    if (hasUndecodedRest(paragraph) && decoded.endOffset >= cutEnd) {
+        m_undecodedKept = true;
+    }
     for (qsizetype i = 0; i < decoded.objects.size(); ++i) {
         const qsizetype at = decoded.objectOffsets[i];
         (at >= cutStart && at < cutEnd ? m_cutObjects : m_keptObjects).insert(decoded.objects[i]);
@@ -193,7 +228,7 @@
 // Both counts are written as 16-bit fields, so larger text cannot be stored.
 bool Cutter::shorten(const Paragraph& paragraph, const QByteArray& coded) {
     const Record& record = m_loaded.walk.records[paragraph.recordIndex];
-    const int chars = decodeText(coded).charCount();
+    const int chars = charsLeft(paragraph, coded);
     if (coded.size() > 0xFFFF || chars > 0xFFFF) {
         return false;
     }
@@ -279,10 +314,10 @@
             noteObjects(paragraph, 0, 0);
             continue;
         }
-        const QByteArray kept = keptText(i);
-        if (kept.isNull()) {
+        const auto kept = keptText(i);
+        if (!kept) {
             remove(paragraph);
-        } else if (!shorten(paragraph, kept)) {
+        } else if (!shorten(paragraph, *kept)) {
             return std::nullopt;
         }
     }
@@ -292,9 +327,10 @@
     for (int i = 0; i < m_loaded.walk.records.size(); ++i) {
         const Record& record = m_loaded.walk.records[i];
         // An object record is dropped only when it was cut everywhere it appears. An object also
-        // still referenced by kept text stays.
-        if (record.type == rectype::kObject && m_cutObjects.contains(record.id) &&
-            !m_keptObjects.contains(record.id)) {
+        // still referenced by kept text stays, and so does every object when undecoded bytes were
+        // kept, since those may refer to it.
+        if (record.type == rectype::kObject && !m_undecodedKept &&
+            m_cutObjects.contains(record.id) && !m_keptObjects.contains(record.id)) {
             m_rewriter.drop(i);
         }
     }
